The maze sweep only says how many of its games were won. A defeat, a run cut off at the time limit and a run without a player look the same, and the failing seeds stay unknown. The longest time mixes in unwon games, and an application that fails to start is counted as an unwon game of zero seconds. The sweep should report how its games ended, which seeds were not won and how the winning times spread, and it should fail when a start fails. Single levels should also say how an unwon run ended. A failed start must not affect later runs. Existing counter names stay.

The sweep exists to show how reliably the autoplay player gets through generated mazes, yet it reduces each game to one bit and one maximum. `runMazeSweep` adds 1 to `won` or adds nothing, keeps the largest `gameSeconds`, and publishes `won`, `runs` and `longest_game_s`. When `won` is below 50, the next question is which seeds failed and in what way, and neither answer is available.

The information is lost in `play`. After the loop it sets `result.won` to whether a bot was found whose `outcome()` is "won". Everything else becomes `false`: a bot that reports "lost", a bot still "running" when the unscaled clock reaches `kLimitSeconds`, a bot still "running" when `app.step()` returns false early, and a run where no bot is found. These have different causes, so a maintainer would look in different places for each.

There is a second gap for runs that never begin. `play` fills `error` when `app.start()` returns false, and `runLevel` checks it and calls `SkipWithError`. The sweep does not look at `error`, so a failed start counts as a game that was not won, with `gameSeconds` at its default of 0. If the application cannot start at all, the sweep ends normally with `won` 0, `runs` 50 and `longest_game_s` 0, which reads like a hopeless player rather than a broken setup.

The failed start also has a side effect. The `return result` in that branch leaves `play` before `resetProcessStatics()` and before the echo level goes back to `Info`. The next game in the same process then starts with whatever the failed one left in the statics. `resetProcessStatics` exists precisely to give each run in a shared process the state of a fresh one, so this path breaks the rule that the comment above the reset states.

I replace the `won` flag in `Result` with the ending as text. `AutoplayBot::outcome()` already returns "running", "won" or "lost", so I keep its words and add only what the bot cannot know: "timed out", "stopped" and "no player". An enum would be stricter, but it would need a translation from the bot's strings and another one back to text for the report. With a single place that assigns the value, the string is the smaller choice. A `won()` member keeps the question both callers ask easy to read.

The order of the tests in `play` matters. I take the bot's outcome first and consult the clock only if it is still "running". A player who wins in the very frame that crosses the limit is therefore a winner, as today. For a run still "running", the same clock that ends the loop decides: at or past `kLimitSeconds` it is "timed out", below it the application stopped stepping and the run is "stopped". A run without a bot keeps its length of 600 s.

In the sweep I collect the endings in a vector and count each kind at the end, so the counters `lost`, `timed_out`, `stopped` and `no_player` stand beside `won`. Together the five counts add up to the games played, which is 50 for the single registered iteration. The seeds go into the benchmark's label, because a counter holds only a number. Each seed that is not won appears there with its ending, and a sweep with 50 wins has an empty label.

Take a sweep in which seed 7 is lost after 40 s, seed 23 is cut off by the limit with 590 s on the bot's own clock, and the other 48 games are won in at most 120 s. Today the result is `won` 48, `runs` 50 and `longest_game_s` 590. Nothing says that 590 belongs to a game that was never finished. With the new lines those three values are the same, `lost` and `timed_out` are 1 each, and the label is "seed 7 lost, seed 23 timed out".

The times need the same separation. `longest_game_s` covers all games, and I leave its meaning alone because somebody may compare it between runs. Next to it I add `median_won_s`, `p90_won_s` and `longest_won_s`, taken only from games that were won. In the example `longest_won_s` is 120, which is a statement about the player's speed, whereas 590 mostly describes the limit.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is the time of a real game and no rounding of a fraction can shift the index. With 48 wins, the median is the 24th shortest time and the 90th percentile is the 44th. With one win, all three figures are that win. With no wins, the function returns 0 instead of indexing an empty vector. I prefer that to leaving the counters out, because the sweeps for the six maze sizes then publish the same set and stay comparable as a table.

A failed start now ends the sweep through `SkipWithError`, as it does in `runLevel`, with the seed in front of the application's reason. I considered counting it as a further ending and carrying on. However, a start that fails for one seed probably fails for the others too, and a partial tally would still look like a measurement. When all starts fail, the present lines give 0 wins of 50 runs, while the new ones give an error that begins with "seed 1: ".

Stopping that sweep does not stop the process, since the benchmarks for other sizes follow it, so the cleanup has to happen on the error path as well. I move it into a small guard object declared first in `play`. Its constructor quiets the log, and its destructor resets the statics and restores the echo level in today's order. The application lives in the inner block, so it is destroyed before the guard on the normal path and on the early return alike. Repeating the two calls in the error branch would also work, but the next early return would forget them again.

`runLevel` gets the same benefit at little cost. At the first run that is not won it sets the label to that run's ending, and the test on `won` keeps later iterations from overwriting it. This matches the counter, which stays 0 once a run has failed. `game_s` still comes from the last run, and a level that is won shows no label.

A check of this work should pin down a few things: that the five ending counts add up to `runs`, that `won` and `longest_game_s` agree with the values from before for the same seeds, and that the number of seeds in the label equals `runs` minus `won`. A start that is made to fail should show an error for that benchmark, and the benchmark after it should give the same game time as when it runs alone. The games themselves are untouched, because the options and the stepping loop stay as they are.

@@ -1,7 +1,9 @@
 // How long the autoplay player takes to win each level with the enemy left
 // out, in game seconds (counter game_s), and what that costs in wall time.
 // The maze is the default size 2 and size 6, one seed; the sweep plays each
-// maze size over 50 seeds and counts the wins (won of runs).
+// maze size over 50 seeds, counts the wins (won of runs) and the other
+// endings, and gives the spread of the winning times. The label names the
+// seeds that were not won.
 #include "app/App.h"
 #include "app/ProcessStatics.h"
 #include "BenchTempDir.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,7 +36,10 @@
 // defaults.
 struct Result
 {
-    bool won = false;
+    // "won" or "lost" as the player reports it; "timed out" at kLimitSeconds, "stopped" when the
+    // application ended the run before that, "no player" when none was found.
+    std::string ending;
+    bool won() const { return ending == "won"; }
     double gameSeconds = 0.0;
     std::string error;
 };
@@ -42,7 +48,7 @@
 Result play(const TempDir& dir, int scene, int mazeSize, uint64_t seed);
 
 // Plays with seed 1 throughout. One lost run makes the won counter 0 for good, while game_s comes
-// from the last run.
+// from the last run. The label says how the first run that was not won ended.
 void runLevel(benchmark::State& state, int scene, int mazeSize)
 {
     TempDir dir("hf_autoplay_bench");
@@ -56,39 +62,88 @@
             state.SkipWithError(r.error.c_str());
             return;
         }
-        won = won && r.won;
+        if (won && !r.won())
+            state.SetLabel(r.ending);
+        won = won && r.won();
         gameSeconds = r.gameSeconds;
     }
     state.counters["game_s"] = gameSeconds;
     state.counters["won"] = won ? 1.0 : 0.0;
 }
 
+// Nearest rank: the smallest value that at least `percent` (1 to 100) of the values do not exceed.
+// Takes the values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Seeds run from 1 to 50, so a sweep can be repeated exactly. The tallies span all iterations; the
-// single iteration registered below keeps won a count out of 50.
+// single iteration registered below keeps won a count out of 50. The *_won_s counters cover the
+// games won, longest_game_s covers all of them. A failed start ends the sweep as an error.
 void runMazeSweep(benchmark::State& state)
 {
     const int size = int(state.range(0));
     constexpr int kSeeds = 50;
     TempDir dir("hf_autoplay_bench");
-    int won = 0;
+    std::vector<std::string> endings;
+    std::vector<double> wonSeconds;
+    std::string notWon;
     double longest = 0.0;
     for (auto _ : state)
         for (int seed = 1; seed <= kSeeds; ++seed)
         {
             const Result r = play(dir, hf::BuildIndex::Maze, size, uint64_t(seed));
-            won += r.won ? 1 : 0;
+            if (!r.error.empty())
+            {
+                state.SkipWithError(("seed " + std::to_string(seed) + ": " + r.error).c_str());
+                return;
+            }
+            endings.push_back(r.ending);
+            if (r.won())
+                wonSeconds.push_back(r.gameSeconds);
+            else
+                notWon += (notWon.empty() ? "seed " : ", seed ") + std::to_string(seed) + " " + r.ending;
             longest = std::max(longest, r.gameSeconds);
         }
-    state.counters["won"] = won;
+    const auto count = [&endings](const char* ending)
+    { return double(std::count(endings.begin(), endings.end(), ending)); };
+    std::sort(wonSeconds.begin(), wonSeconds.end());
+    state.SetLabel(notWon);
+    state.counters["won"] = count("won");
+    state.counters["lost"] = count("lost");
+    state.counters["timed_out"] = count("timed out");
+    state.counters["stopped"] = count("stopped");
+    state.counters["no_player"] = count("no player");
+    state.counters["median_won_s"] = percentile(wonSeconds, 50);
+    state.counters["p90_won_s"] = percentile(wonSeconds, 90);
+    state.counters["longest_won_s"] = percentile(wonSeconds, 100);
     state.counters["runs"] = kSeeds;
     state.counters["longest_game_s"] = longest;
 }
 
+// Quiets the log for one run and cleans up after it, also when the application did not start: each
+// run starts from a fresh process, as the runner's do.
+struct FreshProcess
+{
+    FreshProcess() { hf::Log::setEchoLevel(hf::LogLevel::Error); }
+    ~FreshProcess()
+    {
+        hf::resetProcessStatics();
+        hf::Log::setEchoLevel(hf::LogLevel::Info);
+    }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+};
+
 // Plays one level from start to finish in an application of its own. The inner block destroys that
-// application before the process statics are reset, so nothing of it is still alive by then.
+// application before `fresh` resets the process statics, so nothing of it is still alive by then.
 Result play(const TempDir& dir, int scene, int mazeSize, uint64_t seed)
 {
-    hf::Log::setEchoLevel(hf::LogLevel::Error);
+    const FreshProcess fresh;
     Result result;
     {
         hf::CommandLine options;
@@ -120,14 +175,23 @@
             if (bot && bot->outcome() != "running")
                 break;
         }
-        result.won = bot && bot->outcome() == "won";
-        // A run in which no player was found counts as a loss of full length, 600 s.
-        result.gameSeconds = bot ? bot->playSeconds() : kLimitSeconds;
+        if (bot)
+        {
+            // The player's own word comes first: an outcome in the last frame still counts.
+            const bool timeUp = app.runtime()->clock().unscaledTimeAsDouble() >= kLimitSeconds;
+            result.ending = bot->outcome();
+            if (result.ending == "running")
+                result.ending = timeUp ? "timed out" : "stopped";
+            result.gameSeconds = bot->playSeconds();
+        }
+        else
+        {
+            // A run in which no player was found counts with the full length, 600 s.
+            result.ending = "no player";
+            result.gameSeconds = kLimitSeconds;
+        }
         app.finish();
     }
-    // Each run starts from a fresh process, as the runner's do.
-    hf::resetProcessStatics();
-    hf::Log::setEchoLevel(hf::LogLevel::Info);
     return result;
 }
 
